Adding a stretched layer works properly only with a colour ramp whose colours are already created. A ramp that has its settings but no colours goes onto the map without any. Such a ramp should get its colours when the layer is added. If they cannot be created, the call should raise error 5 naming the layer and leave the document untouched.

AddStretchedLayer takes its ramp ready made, as the comment at the top says, and starts building the RasterLayer without looking at the ramp's state. A host::ColorRamp can exist with its size and end colours set while Created() is still false, because the colours are filled only by CreateRamp or, for a ramp read back from a document, by SetCreatedColors. A caller who forgets that step gets a layer with no colours to draw with, and no error. The callers I know of pass ramps from the ramp builders, which should already be created, so they should see no difference.

I create the missing colours at the start of AddStretchedLayer, the one point every added layer passes through, instead of expecting each caller to remember the step. The Created() test matters: a ramp that already has colours keeps them, including one whose colours were restored from a document rather than computed. The ramp is filled in place, so the caller's own pointer also sees the colours afterwards. A null ramp skips the new step and goes on as it does now.

CreateRamp reports failure through ok, and ignoring it would bring back the silent colourless layer. I therefore throw host::Error with number 5, which the platform already uses for an unusable argument, with the ramp's class as source and the layer name in the text. The check comes before the layer is made, so a failure cannot leave a half-finished layer in the document. The direct use of host::Error calls for its own include, and the comment about a ready-made ramp has to be reworded.

Take an AlgorithmicColorRamp of size 130 from white to blue, not yet created. Today its ColorCount() is 0 when the layer is built; with the change it is 130. A MultipartColorRamp of size 200 over two created parts of 130 colours fails, because the parts add up to 260. Today it is accepted; with the change it raises error 5. Tests should pin down both cases, an unchanged layer count after the failure, and that a created ramp keeps the same colour objects.

@@ -1,11 +1,13 @@
 /*
  * Builds colour ramps and uses a finished ramp to draw a raster on the map. A three-colour ramp is
  * two two-colour ramps joined at a shared middle colour, and the two public three-colour ramps are
- * the same three colours in opposite order. Adding a layer takes the ramp ready made, sets up the
- * renderer completely, and only then hands it to the layer and the layer to the document.
+ * the same three colours in opposite order. Adding a layer creates the ramp's colours if they are
+ * still missing, sets up the renderer completely, and only then hands it to the layer and the layer
+ * to the document.
  */
 #include "common/StretchedLayers.h"
 
+#include "platform/host/Error.h"
 #include "platform/host/app/Layer.h"
 #include "platform/host/app/MapDocument.h"
 #include "platform/host/data/raster/RasterDataset.h"
@@ -60,6 +62,17 @@
 void AddStretchedLayer(const std::shared_ptr<host::MapDocument>& document,
                        const std::shared_ptr<host::RasterDataset>& dataset, const std::string& name,
                        int32_t stretchType, const std::shared_ptr<host::ColorRamp>& ramp) {
+  // A ramp that came with its settings only gets its colours here; a created one keeps those it has.
+  // This comes first, so that a ramp that cannot be created leaves the document as it was.
+  if (ramp && !ramp->Created()) {
+    bool ok = false;
+    ramp->CreateRamp(ok);
+    if (!ok) {
+      // Error 5: the ramp is not a usable argument.
+      throw host::Error(5, ramp->ClassName(),
+                        "The colour ramp of layer '" + name + "' cannot be created from its settings.");
+    }
+  }
   auto layer = std::make_shared<host::RasterLayer>();
   layer->CreateFromDataset(dataset);
   layer->SetName(name);
